When the background picture named in the basic settings is not an existing file, or exists but cannot be loaded, the old background stays and the user is told nothing. "Aceitar" does not confirm that the settings were saved either. The screen already has an information box. It should say that the settings were saved and where, and why a named picture was not applied, so that a wrong path can be noticed and corrected.

SetBackground puts all its conditions into one if: a main window, a path that is not empty, and a path for which QFileInfo::isFile is true. When any of them fails, it returns without a sign. When all of them hold, it calls SetBackgroundImage and drops the result, although that function returns false and leaves the background unchanged when the picture does not load. In btn1Click, a successful IniWrite is just as silent. A user who mistypes the path and presses the button sees the same thing as a user whose settings were never saved.

IncLog already puts a line on top of the information box, so I use it for these texts. The header declares SetBackground as void, and other code calls it that way, so I report from inside it instead of returning a reason. The main window also calls SetBackground, probably at start-up, so a picture deleted since the last run leaves its line in the box there too. That is useful, and it interrupts nobody. I decide against Dialogs::Message for the same reason: a box that has to be dismissed is too much for a background picture, and it could appear during start-up.

The single condition has to be split, because its parts deserve different treatment. Without a main window there is nowhere to show a picture, and an empty path names none, so both cases still return silently. A path that is not an existing file gets one sentence, and a file that SetBackgroundImage refuses gets another. The first sentence says that the path is not an existing file, not that it was not found, because isFile is also false for a folder.

In btn1Click the line about the saved file goes between IniWrite and SetBackground. If IniWrite throws, the line is not reached, so the box never claims a save that failed. Since the newest line stands on top, a picture problem appears above the save line. After the user corrects the path, the new save line stands above the old complaint, so the complaint no longer looks current. FIniFileName already holds the full name of the settings file, so the line can give it.

Take a docked screen whose field holds /home/u/pics/gone.jpg, a file that does not exist. At present the button saves the path and the box gets no line. With the change, the top line is "A imagem de fundo não é um arquivo existente: /home/u/pics/gone.jpg", with the "Configuração gravada em" line below it. For a text file renamed to a.jpg, SetBackgroundImage should return false, and the top line then says that the picture could not be loaded. A test should pin down both sentences, their order relative to the save line, and that a valid picture or an empty path adds the save line alone.

@@ -96,10 +96,19 @@
 {
     const QString path = edtPathBasicBG->text();
     TfrmPrincipal* principal = MainWindowOf(this);
-    // Does nothing without a main window, with an empty path, or when the path is not an existing
-    // file.
-    if (principal && !path.isEmpty() && QFileInfo(path).isFile())
-        principal->SetBackgroundImage(path);
+    // Without a main window there is nowhere to show the picture, and an empty path names none:
+    // neither is a fault to tell the user about.
+    if (!principal || path.isEmpty())
+        return;
+    // A named picture that cannot be used leaves the background as it is. The reason goes to the
+    // information box and not to a message, because the main window calls this too.
+    if (!QFileInfo(path).isFile()) {
+        // Also the case of a path that names a folder.
+        IncLog(QStringLiteral("A imagem de fundo não é um arquivo existente: ") + path);
+        return;
+    }
+    if (!principal->SetBackgroundImage(path))
+        IncLog(QStringLiteral("A imagem de fundo não pôde ser carregada: ") + path);
 }
 
 void TfrmBasicConfig::IncLog(const QString& aLog)
@@ -112,6 +121,9 @@
     // Saved before the background is applied, so the file is written even when the picture cannot
     // be used.
     IniWrite();
+    // Not reached when IniWrite throws. Told before the background is applied, so that a problem
+    // with the picture stands above this line, and this line above the problems of earlier saves.
+    IncLog(QStringLiteral("Configuração gravada em ") + FIniFileName);
     SetBackground();
     // Compared with the folder read at creation, not with the last save: changing the folder and
     // changing it back shows no message.
